The corpus text test excuses pages by number when they are known to read differently from mutool. When such a page later reaches the required similarity, nothing in the run says so. The excuse stays listed, and a later regression on that page would pass unnoticed.

At the end of a run that compares against mutool, print the compared pages that are excused by number but meet the limit anyway. Group them by file, with page numbers in a form that is easy to find in text-differences.tsv. This is information for the maintainer and must not make any test fail.

The page loop computes a similarity `r` for each page and pushes it to `fileRatios` and `ratios`. It then consults the excuses in one condition: a page goes into the failure text when `r < minSimilarity` and its number is not in `excuse.pages`. An excused page that has become good fails the first half of that condition, so its excuse is never looked at. The run therefore gives no hint that the entry has served its purpose.

This matters because an excuse hides more than the difference it was written for. Take page 4 of some file, excused when it scored 0.90. If the extraction improves and the page now scores 0.98, the excuse does nothing useful. If a later change drops the page to 0.60, the condition is still false because of the excuse, and the regression stays silent. Removing the entry in time would turn that drop into a failure, but somebody first has to learn that the entry can go.

The information is already at hand in the loop, so no further comparison is needed. I look up the excuse once into a local `excused` and use it twice. An excused page with `r >= minSimilarity` is recorded, and a page below the limit without an excuse is still reported as a failure exactly as before. With the values above, page 4 at 0.98 leaves no trace under the present lines and is recorded under the new ones. The same page at 0.90 is neither a failure nor recorded, because there the excuse is doing its job. A page at exactly `minSimilarity` is recorded, which matches the failure condition: it would pass without the excuse too.

The obvious alternative is an expectation that fails on an unneeded excuse. I decide against it because the ratio depends on the peer as well as on our engine. A page may agree with one version of mutool and differ with another, so an excuse that looks superfluous on one machine may still be needed on the next. A hard failure would make the test depend on the installed tool and could break runs that pass today. A printed note leaves the decision with the maintainer.

I print in `TearDownTestSuite`, beside the existing summary, rather than in each test. Every corpus file is a test of its own, so a line in each test would be scattered among the other output. The teardown can give one block, ordered by file name, because the pages are kept in a map from file to a set of page numbers. Its pointer follows the way `ratios` is created, together with the program, so the teardown can read it even when no page is compared. In that case the map is empty and the block is left out. The set also keeps a page from appearing twice if the suite is repeated within one process.

The numbers should be easy to match against the list, which probably accepts ranges as well as single pages. A small helper, `pageList`, joins consecutive numbers: the set 3, 4, 5 and 9 becomes "3-5,9", and a single page 4 becomes "4". If the list excuses a range and just one page inside it has recovered, the output names that one page, and the maintainer splits the range by hand.

The note covers what the loop actually compares. An excuse for a whole file is a different matter: it probably ends the test before this loop, so such a file gives no ratios to judge by, and comparing it only for the sake of the note would add work to the run. The comment above `ratios->push_back(r)` says that excused pages are only kept out of the failures. That stops being the full story, so I reword it.

As for checking, the existing expectations keep their conditions, so the pass or fail result of each file should not move. What deserves a look by hand is a temporary excuse for a page that is known to agree: it should show up in the closing block under its file, while an excused page that still scores below 0.95 should not.

@@ -85,6 +85,21 @@
           last = dash == std::string::npos ? first : atoi(item.c_str() + dash + 1);
       for (int p = first; p <= last; ++p) e.pages.insert(p);
     }
+  }
+  return out;
+}
+
+// Page numbers in the form the list takes them, neighbours joined to a range: 3, 4, 5 and 9 give
+// "3-5,9".
+std::string pageList(const std::set<int>& pages) {
+  std::string out;
+  for (auto it = pages.begin(); it != pages.end();) {
+    int first = *it, last = first;
+    // Leaves the iterator on the first page of the next range, or at the end.
+    while (++it != pages.end() && *it == last + 1) ++last;
+    if (!out.empty()) out += ',';
+    out += std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
   }
   return out;
 }
@@ -187,6 +202,12 @@
              sorted[sorted.size() / 2], minSimilarity,
              (int)(std::lower_bound(sorted.begin(), sorted.end(), minSimilarity) - sorted.begin()));
     }
+    // For the maintainer of the list only: an excuse that is not needed fails no test.
+    if (!unneededExcuses->empty()) {
+      printf("text corpus: pages excused in text-differences.tsv that reach %.2f anyway:\n", minSimilarity);
+      for (const auto& file : *unneededExcuses)
+        printf("  %s: %s\n", file.first.c_str(), pageList(file.second).c_str());
+    }
     // Cleared before the delete so the global never points to freed settings.
     gEngineSettings = nullptr;
     delete settings;
@@ -196,6 +217,8 @@
   static EngineSettings* settings;
   static std::map<std::string, Excuse>* excuses;
   static std::vector<double>* ratios;
+  // file -> pages excused by number whose similarity reached the limit all the same.
+  static std::map<std::string, std::set<int>>* unneededExcuses;
 };
 
 EngineSettings* TextCorpus::settings = nullptr;
@@ -203,6 +226,9 @@
 // Created with the program, not in SetUpTestSuite, so the teardown can read it even if no page was
 // compared.
 std::vector<double>* TextCorpus::ratios = new std::vector<double>();
+// Created with the program for the same reason.
+std::map<std::string, std::set<int>>* TextCorpus::unneededExcuses =
+    new std::map<std::string, std::set<int>>();
 
 TEST_P(TextCorpus, PagesReadLikeThePeer) {
   const CorpusEntry& e = GetParam();
@@ -232,10 +258,15 @@
     std::vector<uint32_t> a = TextCodePoints(ours[p]), b = TextCodePoints(theirs[p]);
     double r = OrderedSimilarity(a, b);
     fileRatios.push_back(r);
-    // Excused pages count in the printed statistics too; they are only kept out of the failures.
+    // Excused pages count in the printed statistics too; they are kept out of the failures, and
+    // noted for the summary when they would pass without the excuse.
     ratios->push_back(r);
     // Excused pages are numbered from 1, the index from 0.
-    if (r < minSimilarity && !excuse.pages.count((int)p + 1)) {
+    int number = (int)p + 1;
+    bool excused = excuse.pages.count(number) > 0;
+    // Not a failure, because the page may still differ from another version of the peer.
+    if (excused && r >= minSimilarity) (*unneededExcuses)[e.file].insert(number);
+    if (r < minSimilarity && !excused) {
       char line[160];
       snprintf(line, sizeof line, "\n  page %zu: %.3f in order, %.3f as characters (%zu against %zu)", p + 1,
                r, UnorderedSimilarity(a, b), a.size(), b.size());
